The folder listing tests leave three promises of files/folder_listing.h without a check. Saving under a stem must lead back to an existing file whose .gyo ending is in another case, otherwise a user who saves over UPPER.GYO silently gets a second file beside it. Names that start with a dot, and the empty name, must count as hidden. The home folder must be $HOME in normalised form, and empty when HOME is unset or is the root. Please cover these promises with the program as it stands, and leave the process's HOME as it was afterwards.

The comment at the top of the test file ends its list of duties with StartFolder reporting the process's current folder. It says nothing about where a save goes, which names are hidden or what the home folder is. files/folder_listing.h makes definite promises about all three through MatrixFileSavePath, IsHiddenName and HomeFolder. A regression in any of them would probably surface only in a window flow, far from its cause, so I want them pinned next to the listing they belong to.

The save path matters most, because a mistake there touches the user's data. The listing accepts the .gyo ending in any case, and the present expectation for matrixFiles includes d.GYO. If saving under the stem d simply appended the lower-case extension, the result on a case-sensitive file system would be a new d.gyo, while the old d.GYO would stay unchanged beside it. The header rules this out by saying that every listed file is one that saving under its stem replaces.

That sentence can be tested almost word for word at the end of the sorting test. The expected files there are B.gyo, a.gyo, b.gyo, d.GYO and link.gyo, and today the test stops once the list matches. I take each listed name, pass its MatrixFileStem to MatrixFileSavePath and expect temp / name. For d.GYO the stem is d and the expected path ends in d.GYO, so a function that always used the lower-case extension would fail there. B.gyo and b.gyo in the same folder also show that two stems differing only in case must not be confused.

The loop covers only files that are listed, so I also want a separate table of stems and expected file names. UPPER, Mixed and x.y must find UPPER.GYO, Mixed.gYo and x.y.GYO, and plain must keep plain.gyo. The stem x.y is useful because it contains a dot itself, which would trip code that cuts the stem at the wrong dot.

The other half of the table holds stems that must get an ordinary new name. The stem fresh has no file at all, so it gives fresh.gyo. The stem upper gives upper.gyo although UPPER.GYO exists, because the header lets only the extension differ in case, not the stem. The stems other and old have neighbours named other.txt and old.gyo.bak, and neither of those is a matrix file, so the answers are other.gyo and old.gyo.

I leave one combination out on purpose: a folder holding both both.gyo and both.GYO. Both names share one stem, so the header's sentence about every listed file cannot hold for the two of them, and it does not say which one wins. An exact match is probably preferred, but a test should not turn my guess into a rule.

MatrixFileSavePath only answers a question, so asking it should not touch the folder. I compare FolderEntries before and after the table. That helper already returns every name in a folder in sorted order, which makes the comparison a single line.

The failure test already has two folders that cannot be listed: temp / "gone", which does not exist, and temp / "plain.gyo", which is a regular file. In both cases no existing file can be found, so the save path has to be the same one that MatrixFilePath builds. For the first folder and the stem x, that is a path ending in gone/x.gyo. I add this expectation to the existing loop, since a second test would only build the same folders again. I do not extend it to the locked folder, because the header does not say what happens when permissions get in the way.

For hidden names, two short lists are enough. The header defines them as names starting with a dot, plus the empty name, so "", ".", "..", ".git" and ".hidden.gyo" must be hidden. On the other side I use "a.gyo", "a.", "gyo" and " .a". The last two of the visible names that contain a dot, "a." and " .a", check that only the first character counts.

HomeFolder reads the environment, so a test has to set HOME and put it back. The window fixtures in temp_folder.h set HOME anew and rely on that, but the tests here do not use such a fixture, and a changed HOME pointing at a deleted temporary folder should not leak into later tests. CurrentFolderGuard already shows the pattern, so I write a small HomeGuard in the same shape. It keeps the previous value in a std::optional, because an unset HOME is different from an empty one and must be unset again. It stays local to this file because no other test needs it for this purpose.

For the normal form I use three spellings of one folder: the plain path to u, the path with a "." step and the path that goes through v and back by "..". All three must give the plain path. Both folders really exist, so the test does not depend on whether the function looks at the disk. I start from fs::canonical of the temporary folder, because the system's temporary folder may itself be a symlink, and then a purely textual normalisation and a resolving one agree on the answer.

The empty answer has two causes that the header states clearly: there is no home, or the home is the root. I test an unset HOME and a HOME of "/", and both must give "". I avoid a relative HOME and one with a trailing separator, because the word normalised leaves some room there, and I would be asserting an implementation detail instead of a promise.

The new code uses std::getenv, std::optional and std::string directly, so I include their headers instead of leaning on what temp_folder.h happens to bring in, and <vector> goes in with them because the file already names std::vector. The present expectations all stay as they are, and the opening comment gains a sentence about the three functions so that it still describes what the file checks.

@@ -3,12 +3,18 @@
  * matrix files. Paths are joined with a single separator and walked up to their parents. A matrix
  * file is recognized by a case-insensitive .gyo ending with a nonempty stem. Listings are checked
  * against real temporary folders, a failed listing must carry a reason text and empty contents,
- * and StartFolder must report the process's current folder.
+ * and StartFolder must report the process's current folder. MatrixFileSavePath must lead back to a
+ * file whose .gyo ending is in another case, names starting with a dot count as hidden, and
+ * HomeFolder must give $HOME normalised, or an empty text when it is unset or the root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/folder_listing.h"
 #include "temp_folder.h"
@@ -46,6 +52,12 @@
         {"/", "/"}, {"/a", "/"}, {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a/b/c", "/a/b"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParentFolder(c.folder), c.parent) << c.folder;
+}
+
+// Only the first character counts, and the empty name is hidden too.
+TEST(FolderPaths, HiddenNames) {
+    for (const char* name : {"", ".", "..", ".git", ".hidden.gyo"}) EXPECT_TRUE(IsHiddenName(name)) << name;
+    for (const char* name : {"a.gyo", "a.", "gyo", " .a"}) EXPECT_FALSE(IsHiddenName(name)) << name;
 }
 
 // MatrixFileStem cuts at the last dot whatever the extension, so a.gyo.bak gives a.gyo and a name
@@ -83,6 +95,9 @@
     // every name starting with a dot, c.txt and e.gyo.bak are absent, and folder.gyo counts as a
     // folder.
     EXPECT_EQ(listing.contents.matrixFiles, (std::vector<std::string>{"B.gyo", "a.gyo", "b.gyo", "d.GYO", "link.gyo"}));
+    // Saving under the stem of a listed file writes that same file again, d.GYO included.
+    for (const std::string& name : listing.contents.matrixFiles)
+        EXPECT_EQ(MatrixFileSavePath(temp.str(), MatrixFileStem(name)), temp / name) << name;
 }
 
 TEST(ListFolder, AFolderThatCannotBeListedGivesAReasonAndNoEntries) {
@@ -102,6 +117,8 @@
         EXPECT_FALSE(listing.ok) << c.folder;
         EXPECT_EQ(listing.failure, c.reason) << c.folder;
         EXPECT_TRUE(listing.contents.folders.empty() && listing.contents.matrixFiles.empty());
+        // No existing file can be found there, so the save path is the ordinary one.
+        EXPECT_EQ(MatrixFileSavePath(c.folder, "x"), MatrixFilePath(c.folder, "x")) << c.folder;
     }
 }
 
@@ -116,11 +133,72 @@
     EXPECT_EQ(listing.failure, "アクセスが許可されていません");
 }
 
+TEST(MatrixFileSavePath, FindsAFileWhoseEndingIsInAnotherCase) {
+    TempFolder temp;
+    for (const char* file : {"UPPER.GYO", "Mixed.gYo", "x.y.GYO", "plain.gyo", "other.txt", "old.gyo.bak"})
+        testing::WriteBytes(temp / file, {1});
+    const std::vector<std::string> before = testing::FolderEntries(temp.path());
+    struct Case {
+        const char* stem;
+        const char* fileName;
+    };
+    // The first four are there already. The others are new names: only the ending may differ in
+    // case, and other.txt and old.gyo.bak are not matrix files.
+    const Case cases[] = {
+        {"UPPER", "UPPER.GYO"}, {"Mixed", "Mixed.gYo"}, {"x.y", "x.y.GYO"},     {"plain", "plain.gyo"},
+        {"fresh", "fresh.gyo"}, {"upper", "upper.gyo"}, {"other", "other.gyo"}, {"old", "old.gyo"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatrixFileSavePath(temp.str(), c.stem), temp / c.fileName) << c.stem;
+    EXPECT_EQ(testing::FolderEntries(temp.path()), before);  // asking for a path writes nothing
+}
+
 TEST(StartFolder, IsTheProcessCurrentFolder) {
     TempFolder temp;
     testing::CurrentFolderGuard guard(temp.path());
     EXPECT_EQ(StartFolder(), fs::current_path().string());
 }
 
+// Sets HOME, or unsets it when value is null, and restores the previous state afterwards.
+class HomeGuard {
+public:
+    explicit HomeGuard(const char* value) {
+        if (const char* previous = std::getenv("HOME")) previous_ = previous;
+        Set(value);
+    }
+    ~HomeGuard() { Set(previous_ ? previous_->c_str() : nullptr); }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("HOME", value, 1);
+        else
+            ::unsetenv("HOME");
+    }
+    std::optional<std::string> previous_;
+};
+
+TEST(HomeFolder, IsTheHomeVariableNormalised) {
+    TempFolder temp;
+    // The temporary folder may be reached through a symlink; its canonical path has none.
+    const fs::path base = fs::canonical(temp.path());
+    for (const char* folder : {"u", "v"}) fs::create_directory(base / folder);
+    const std::string home = (base / "u").string();
+    for (const std::string& value : {home, (base / "./u").string(), (base / "v/../u").string()}) {
+        const HomeGuard guard(value.c_str());
+        EXPECT_EQ(HomeFolder(), home) << value;
+    }
+}
+
+TEST(HomeFolder, IsEmptyWhenUnsetOrTheRoot) {
+    {
+        const HomeGuard guard(nullptr);
+        EXPECT_EQ(HomeFolder(), "");
+    }
+    const HomeGuard guard("/");
+    EXPECT_EQ(HomeFolder(), "");
+}
+
 }  // namespace
 }  // namespace selvaris
